When a system call fails while a local plugin path is being inspected, the error carries only the system's text, such as "No such file or directory". A user with a deep plugin path cannot tell which folder is missing or refuses access.

I/O failures from path inspection, including the check of a single entry in a held directory, should name the entry concerned: the ancestor that was reached, or the inspected path itself. If a directory remembered from an earlier inspection can no longer be opened, that directory should be named. Error kinds, system codes and the wording of the existing refusals must stay the same.

The inspection has two families of failures, and they are not equally useful. A refusal, such as a link among the ancestors or an entry of the wrong type, is built with `invalid` and ends with a path. A failed system call is passed on as it comes from `base::fs`. The calls used here, `status`, `status_at`, `open_directory` and `open_directory_at`, are documented to report the `errno` and the system's text, and nothing about which entry was involved.

The cause is the way the walk works. It descends by directory descriptors, so `status_at` receives a descriptor and one component and has no full path to report. The walk does have it, because `ancestors[i]` is the absolute spelling of the directory being looked at. The link refusal a few lines further down already uses `ancestors[i]`, but the I/O failures beside it do not, so the information is dropped just when it is needed.

Take `inspect_path("/srv/plugins/objects/file", false)` where `/srv` exists and `/srv/plugins` does not. The walk passes `/srv`, then `status_at` fails for `plugins` with `ENOENT`. The displayed error today is "distribution I/O: No such file or directory", with the system's usual text. With the entry named it becomes "distribution I/O: No such file or directory: /srv/plugins". The user then knows that the second folder is the one missing, and not the file at the end.

The choice of path matters here. Appending the requested path everywhere would be simpler, but it would say that `/srv/plugins/objects/file` is missing, which is true and still hides where the chain breaks. The contract of `inspect_path` promises that the first offender on the way is named. I therefore pass the ancestor for failures during the descent, and the requested path only when the last component itself is looked at.

For the wording I use `base::fs::at_path`. It puts the path after the text of an I/O error, keeps the code, and passes any other failure on unchanged. That matters because callers can read `io_code()` to tell absence from a refused access, and a message built by hand through `invalid` would lose both the code and the `Io` kind. It is also the form the file-system layer describes for failures that concern a file, so these messages read like the others.

A small template, `naming`, takes the result of a call and the entry it concerned, and returns the same type of result. It has to be a template because the calls yield a `struct stat`, an `Fd` or an `int`. It takes the entry as a `std::string_view`, so the `std::filesystem::path` is built only on failure. The walk makes two calls per ancestor, and the successful case should not pay for a string copy each time. The `Fd` is move-only, but the parameter is returned by value and moves out implicitly.

The `ENOTDIR` case is different, because no system call fails there. The walk finds a non-link, non-directory entry with more ancestors below it, and makes the error itself with `io_error(ENOTDIR)`. For `/srv/notes/a/file`, where `/srv/notes` is a regular file, today's text is "Not a directory" after the I/O prefix, with no hint of which component is meant. It should end in `/srv/notes`. The condition stays as it is, so a link, or a file that is the immediate parent, still gets the existing refusal.

The start of the walk needs a name too. When `checked` supplies a cache, the first open covers the deepest remembered ancestor in one call. If `/a/b` is remembered and has since been removed, the cache is asked for `a/b`, and the error should name `/a/b`. I keep the absolute spelling in one variable, `start`, and hand the cache `start.substr(1)`. For `/` this gives the empty path, which the cache documents as its root, so the separate branch for an empty value is no longer needed.

The failing part could really be `/a` and not `/a/b`. I could walk again from the root to find out, but that would repeat the looks the remembered set exists to save, and it might turn the failure into a different kind, or even into success if the cause was temporary. Naming the directory whose open failed is honest, and the comment there should say that it does not single out a component.

The last component goes through the same two steps as `inspect_entry_at`: a `status_at`, then `expect_type` with the path for the message. If I named the path separately in both places, the wording could drift apart later. So the walk should call `inspect_entry_at` with its own descriptor, and that function does the naming. The walk still records the ancestors before this step, and still records a directory only after it succeeds. `maintenance.cpp` passes paths such as `dirs.trash / name` to `inspect_entry_at`, so its I/O failures become specific as well.

The visible effect is limited to the text of I/O failures from inspection. Kind and code are unchanged, and so are the texts beginning "unexpected local plugin path type" and "plugin path crosses a link or non-directory". Code that compares the whole displayed text of such an I/O error would notice. I think that is unlikely, since the code is there for decisions, but the assertions that follow `missing_parent` in `local_test.cpp` still have to be checked for it.

Tests should pin down a missing ancestor in the middle of a path, checking that the code is `ENOENT` and that the text ends in that ancestor and not in the full path. A missing final file should end in the requested path. A regular file two levels above the target should give `ENOTDIR` with the file named. The overload with `CheckedDirectories` needs a case where a remembered directory is removed between two inspections, and `inspect_entry_at` needs one for an absent name.

@@ -4,7 +4,8 @@
  * inspect_path overloads share one walk that descends from "/" by directory descriptors. Callers
  * handling many paths pass a CheckedDirectories, which remembers directories already passed and
  * keeps a cache of open ones, so later walks start lower down. The read_bounded overloads inspect
- * first and read only if that succeeds.
+ * first and read only if that succeeds. A system call that fails during an inspection is reported
+ * with the entry it concerned: the ancestor reached on the way, or the inspected path itself.
  */
 #include "qel/distribution/plugin_store/local.hpp"
 #include "qel/distribution/error.hpp"
@@ -35,6 +36,16 @@
   return {};
 }
 
+// Passes on what a call on `entry` gave. An I/O failure gets the entry's path after its text and
+// keeps its code, so a caller still tells absence from a refused access. The calls made below a
+// held descriptor know one component only, so the absolute spelling has to come from here. It is
+// taken as a view: a path is built from it only when there is a failure to word.
+template <class Looked>
+Looked naming(Looked looked, std::string_view entry) {
+  if (!looked) return std::unexpected(base::fs::at_path(std::move(looked).error(), entry));
+  return looked;
+}
+
 // The ancestors are looked at from the top down, each from the held directory above
 // it and never through a link, so that what is examined is the very way to `path`.
 Status inspect(const std::filesystem::path& path, bool directory, CheckedDirectories* checked) {
@@ -50,7 +61,7 @@
     components.push_back(name);
   }
   if (components.empty()) {
-    QEL_TRY_ASSIGN(const struct stat st, base::fs::status(path, false));
+    QEL_TRY_ASSIGN(const struct stat st, naming(base::fs::status(path, false), path.native()));
     return expect_type(st, directory, path);
   }
   // "/" itself is not examined.
@@ -70,30 +81,36 @@
   base::fs::Fd held;
   int at = -1;
   if (base::fs::DirectoryCache* opened = checked != nullptr ? checked->opened() : nullptr) {
-    // For "/a/b/c/p" with "/a/b" remembered, `examined` is 2: the cache opens "a/b", without the
-    // leading slash, and the loop below starts at "c".
-    const std::string_view below = examined == 0 ? std::string_view() : std::string_view(ancestors[examined - 1]);
-    QEL_TRY_ASSIGN(at, opened->open(below.empty() ? below : below.substr(1)));
+    // The cache takes paths without the leading slash, so "/" is "" to it. For "/a/b/c/p" with
+    // "/a/b" remembered, `examined` is 2: the cache opens "a/b", and the loop below starts at "c".
+    // If that open fails, "/a/b" is named as a whole, without singling out the component of it
+    // that is at fault.
+    const std::string_view start = examined == 0 ? std::string_view("/") : std::string_view(ancestors[examined - 1]);
+    QEL_TRY_ASSIGN(at, naming(opened->open(start.substr(1)), start));
   } else {
-    QEL_TRY_ASSIGN(held, base::fs::open_directory("/", true));
+    QEL_TRY_ASSIGN(held, naming(base::fs::open_directory("/", true), "/"));
     at = held.get();
   }
   for (std::size_t i = examined; i < ancestors.size(); ++i) {
-    QEL_TRY_ASSIGN(const struct stat st, base::fs::status_at(at, components[i]));
+    // A failure here names the ancestor reached, which says where the way to `path` breaks off.
+    QEL_TRY_ASSIGN(const struct stat st, naming(base::fs::status_at(at, components[i]), ancestors[i]));
     if (!S_ISDIR(st.st_mode)) {
-      // A file on the way further down leaves the path naming no directory.
-      if (!S_ISLNK(st.st_mode) && i + 1 < ancestors.size()) return std::unexpected(base::fs::io_error(ENOTDIR));
+      // A file on the way further down leaves the path naming no directory: the error is the one
+      // the system would give, with the file that stands in the way.
+      if (!S_ISLNK(st.st_mode) && i + 1 < ancestors.size())
+        return std::unexpected(base::fs::at_path(base::fs::io_error(ENOTDIR), ancestors[i]));
       return std::unexpected(invalid("plugin path crosses a link or non-directory: " + ancestors[i]));
     }
-    QEL_TRY_ASSIGN(held, base::fs::open_directory_at(at, components[i], true));
+    QEL_TRY_ASSIGN(held, naming(base::fs::open_directory_at(at, components[i], true), ancestors[i]));
     at = held.get();
   }
   // Recorded only once the whole chain has passed; a failure above leaves the set unchanged. The
   // ancestors stay recorded even if the last component then fails.
   if (checked != nullptr)
     for (std::size_t i = examined; i < ancestors.size(); ++i) checked->add(ancestors[i]);
-  QEL_TRY_ASSIGN(const struct stat st, base::fs::status_at(at, components.back()));
-  QEL_TRY(expect_type(st, directory, path));
+  // The last component is judged, and its failures are worded, as for an entry of a directory
+  // that a caller holds.
+  QEL_TRY(inspect_entry_at(at, components.back(), directory, path));
   // `prefix` now holds the deepest ancestor, or nothing for "/x". Files are not recorded, since
   // the set answers only for directories.
   if (checked != nullptr && directory) checked->add(prefix + "/" + components.back());
@@ -129,12 +146,11 @@
 Status inspect_path(const std::filesystem::path& path, bool directory) { return inspect(path, directory, nullptr); }
 
 // Looks at the one entry below `dirfd`, not at its ancestors; `path` serves only the error
-// message.
+// messages, both when the look itself fails and when the entry is of the wrong type.
 Status inspect_entry_at(int dirfd, std::string_view name, bool directory,
                         const std::filesystem::path& path) {
-  auto st = base::fs::status_at(dirfd, name);
-  if (!st) return std::unexpected(std::move(st).error());
-  return expect_type(*st, directory, path);
+  QEL_TRY_ASSIGN(const struct stat st, naming(base::fs::status_at(dirfd, name), path.native()));
+  return expect_type(st, directory, path);
 }
 
 Status inspect_path(const std::filesystem::path& path, bool directory, CheckedDirectories& checked) {
